When the filter envelope page is built while the sound already has INV switched on, its graph is still drawn upright, the wrong way round for that sound. The page should open with the INV button and the graph both matching the INV value the model holds.

The constructor binds the INV controller with a callback that sets the button's toggle state, passes it to graph.setInverted and redraws. At the end of the constructor, though, graph.setInverted (false) runs unconditionally. That call exists because the graph starts upside down, and it is right for an envelope without INV. For one with INV it discards whatever the model holds. Whether bindings.add already runs the callback with the held value still has to be checked, but the result is wrong either way: if it does, the button is lit above an upright graph; if it does not, both show "off" for a sound that has INV on.

I want the initial state to come from the model through the same code that shows later values. So the callback becomes a local lambda, showInvert, which is handed to bindings.add and then called once with bindings.getModel().get (setup.invert). The final setInverted (false) then applies only when invert is nullptr. Deriving the last call from invert->getToggleState() would be shorter, but it is only correct if add shows the held value at once, and I do not want to depend on that. If add does show it, the second call merely repeats the same state.

With a held INV value of 127, the present lines always finish with an upright graph. The new lines finish with the button on and the graph inverted. With a held value of 0, switchIsOn gives false, so the button is off and the graph upright, as before. The threshold stays in switchIsOn, which reads 64 or more as on.

The toggle state is still set with dontSendNotification, so buttonClicked is not called and opening the page sends no INV value back. When showInvert first runs, the sliders are not yet attached to the graph, so the closing redrawGraph() has to stay for every envelope. A test should build the filter page on a model holding 127 for fegInvert and expect both getInvertButton()->getToggleState() and getGraph().isInverted() to be true. It should expect both to be false for 0, and an upright graph on the amplitude page.

@@ -59,18 +59,20 @@
         invert->setClickingTogglesState (true);
         invert->addListener (this);
         addAndMakeVisible (*invert);
+        const auto showInvert = [this] (int value)
+        {
+            // The state is set silently, so buttonClicked is not called and a value from elsewhere
+            // is not sent back.
+            invert->setToggleState (Map::switchIsOn (value), juce::dontSendNotification);
+            graph.setInverted (invert->getToggleState());
+            redrawGraph();
+        };
         // The binding is kept so that clicks can be sent through it, since a button has no slider
         // to send its moves.
-        invertBinding = &bindings.add (setup.invert,
-                                       [this] (int value)
-                                       {
-                                           // The state is set silently, so buttonClicked is not
-                                           // called and a value from elsewhere is not sent back.
-                                           invert->setToggleState (Map::switchIsOn (value), juce::dontSendNotification);
-                                           graph.setInverted (invert->getToggleState());
-                                           redrawGraph();
-                                       });
+        invertBinding = &bindings.add (setup.invert, showInvert);
         invertBinding->marks (*invert).offersMenuOn (*invert);
+        // The sound may already have INV on when the page is built.
+        showInvert (bindings.getModel().get (setup.invert));
     }
 
     addAndMakeVisible (graph);
@@ -83,8 +85,10 @@
     graph.setSustainSlider (&sustain);
     graph.setReleaseSlider (&release);
 
-    // The graph starts upside down; both envelopes are first drawn upright.
-    graph.setInverted (false);
+    // The graph starts upside down. An envelope without INV is always drawn upright; with INV, the
+    // model's value has already turned the graph the right way above.
+    if (invert == nullptr)
+        graph.setInverted (false);
     redrawGraph();
 }
 
